The input settings tests only cover writes that succeed. The shortcut callback in the fixture always reports success, and the preferences are an in-memory store that accepts the source identifiers the tests give it. On a real host the settings can fail to be written, and the user must then keep the previous choice. Let the tests make both kinds of write fail. Check that a refused shortcut save, a refused return to the system's shortcut and a refused source choice leave the old values standing, and that writing works again afterwards.

The fixture gives the model two places to write to. Shortcuts go through the `storeSystemShortcut` lambda, which changes the `overrides` map and then returns true on every call. Source choices go into `defaults`, a `runtime::MemoryPreferencesStore`, which has no switch that would make it refuse a write. So a test built on this fixture has no direct way to ask what the model does when the settings cannot be written.

That matters because both interfaces state a failure result. `storeSystemShortcut` is documented as returning false when the settings could not be written, and `setSource` is documented as returning false in that case while the old value stands. The second statement is a real promise to the user, since a picker that showed a choice that was never stored would mislead them. No test holds the model to it.

For the preferences I want a store that a test can switch between accepting and refusing. `MemoryPreferencesStore` is declared `final`, so I cannot derive from it and override `set`. Instead I derive from `PreferencesStore` and keep a `MemoryPreferencesStore` as a member. Reads always go to that member, while `set` and `remove` first look at the `refuseWrites` flag. When it is set they return `PreferencesError::unwritable`, the error described as meaning that the new contents could not be stored and the old ones stand.

I considered provoking a failure with a value the store cannot represent, such as text that is not UTF-8. That would tie the test to how the memory store validates its input, and it would exercise a strange identifier instead of an ordinary choice on a host that cannot write. A switch also lets one test store a value, lose the ability to write and regain it, which is the sequence worth checking.

For shortcuts a plain `refuseShortcutWrites` flag in the fixture is enough. The lambda still increments `stores` first, so a refused call is counted and a test can prove that the model really reached the store. It then returns false before touching `overrides`. Both flags start as false, so tests that never set them get the same answers as before. The fixture's `defaults` changes its type but keeps its name, and the model takes a `PreferencesStore&`, so constructing the model looks the same.

Take an override of key 40 with flags 0x100000 on `missionControl`, and a save of key 0 with flags 0x180000. With the present lambda the map always ends up holding key 0 and 0x180000. With refusal switched on, `stores` becomes 1 and the map still holds key 40 and 0x100000. Specifying the gesture again should then open an editor on those old values, because the resolver looks into `overrides` first. I read the editor as well as the map, since the editor is what the user would see.

Following the system goes through the same callback with an empty optional, which normally erases the override. A refused call must leave it there, so I check that case too: `stores` goes to 2 and the override is still key 40 with 0x100000. After refusal is switched off, the same save goes through, which shows that the earlier failure does not block later writes.

For sources, the test stores "us" for latin, switches refusal on and tries "jp". With the present memory store that second call would be accepted and the source would become "jp". With the new store it has to return false and `source` has to keep answering "us". A mode that was never set is a separate edge case: trying "jp+kana" for japanese must also return false, and the key must remain absent from the store. Once writing is allowed again, "jp" is accepted for latin and read back.

I leave one thing out on purpose. The header says that `editorCompleted` closes the editor and refreshes, but it does not say separately whether that holds after a failed write. It probably does, yet I would be pinning a guess, so I do not check `recording()` or `revision()` after a refused save. The test calls `specify` again before each later step that uses the editor, so it works whichever way the model behaves there. The model may also log a failed write, and I make no claim about that either.

The comment at the top of the file describes what the fixture can do, so it should mention that writes can be refused. No production code has to change, because the expectations follow from the documented return values and from the fixture's own maps. The two new tests sit next to the ones that cover the successful path for shortcuts and for sources, so each pair can be read together.

@@ -2,7 +2,8 @@
  * Checks the input section of the settings window against in-memory data: a model that lists the
  * desktop gestures with their shortcuts and input sources, an editor for one shortcut, and a rule
  * that turns key presses into captures. The fixture supplies the model with callbacks over two
- * maps, so a test changes the system or the overrides and then looks at what the model reports. A
+ * maps, so a test changes the system or the overrides and then looks at what the model reports. It
+ * can also refuse writes, of shortcuts and of preferences, to show that the old values stand. A
  * second fixture adds a deferred refresh whose answers wait in a list until the test releases
  * them. The editor and recorder tests need no fixture, since they work on key codes and modifier
  * bits alone.
@@ -23,6 +24,29 @@
 using input::MacSystemShortcut;
 using input::MacSystemShortcutSetting;
 using Kind = ShortcutCapture::Kind;
+
+// A preferences store that a test can switch to refuse writes, as on a host whose settings file can
+// no longer be written. What was stored before stays readable.
+class RefusablePreferencesStore final : public runtime::PreferencesStore {
+ public:
+  using WriteResult = runtime::Result<void, runtime::PreferencesError>;
+
+  std::optional<runtime::PropertyValue> get(const std::string& key) const override { return values_.get(key); }
+  WriteResult set(const std::string& key, runtime::PropertyValue value) override {
+    if (refuseWrites) return runtime::fail(runtime::PreferencesError::unwritable);
+    return values_.set(key, std::move(value));
+  }
+  WriteResult remove(const std::string& key) override {
+    if (refuseWrites) return runtime::fail(runtime::PreferencesError::unwritable);
+    return values_.remove(key);
+  }
+  runtime::PropertyValue::Dictionary snapshot() const override { return values_.snapshot(); }
+
+  bool refuseWrites = false;
+
+ private:
+  runtime::MemoryPreferencesStore values_;
+};
 
 // The system's settings as the resolver would report them, with the user's overrides on top.
 class InputSettingsTest : public ::testing::Test {
@@ -44,6 +68,8 @@
       // Counts calls, including those that clear an override, so a zero proves that the model
       // never reached the store.
       ++stores;
+      // A refused write is counted as well, but leaves the overrides alone.
+      if (refuseShortcutWrites) return false;
       // An empty optional means going back to the system: the override is erased, and the next
       // resolve falls through to the system map or the default.
       if (shortcut) overrides[g] = *shortcut;
@@ -65,7 +91,8 @@
   // default shortcut.
   std::map<MacSystemGesture, MacSystemShortcutSetting> system;
   int stores = 0;
-  runtime::MemoryPreferencesStore defaults;
+  bool refuseShortcutWrites = false;
+  RefusablePreferencesStore defaults;
 };
 
 TEST_F(InputSettingsTest, VerifyThatRowsReadTheirStatusAndCarryTheRevisionInTheirIdentity) {
@@ -135,6 +162,30 @@
   EXPECT_EQ(model.revision(), 3);
 }
 
+TEST_F(InputSettingsTest, VerifyThatARefusedShortcutWriteLeavesTheOldShortcutStanding) {
+  overrides[MacSystemGesture::missionControl] = {40, 0x100000};
+  HostInputSettingsModel model(defaults, services());
+  refuseShortcutWrites = true;
+  model.specify(MacSystemGesture::missionControl);
+  model.editorCompleted(MacSystemShortcut{0, 0x180000});
+  EXPECT_EQ(stores, 1);
+  // The next editor starts from the shortcut still in force, not from the one that was refused.
+  model.specify(MacSystemGesture::missionControl);
+  const auto editor = model.makeEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->key(), 40);
+  EXPECT_EQ(editor->flags(), 0x100000u);
+
+  model.followSystem(MacSystemGesture::missionControl);
+  EXPECT_EQ(stores, 2);
+  EXPECT_EQ(overrides.at(MacSystemGesture::missionControl), (MacSystemShortcut{40, 0x100000}));
+
+  refuseShortcutWrites = false;
+  model.specify(MacSystemGesture::missionControl);
+  model.editorCompleted(MacSystemShortcut{0, 0x180000});
+  EXPECT_EQ(overrides.at(MacSystemGesture::missionControl), (MacSystemShortcut{0, 0x180000}));
+}
+
 TEST_F(InputSettingsTest, VerifyThatAutomaticStoresTheEmptyStringAndPickersListTheSources) {
   HostInputSettingsModel model(defaults, services());
   EXPECT_EQ(model.source(InputModeIntent::japanese), "");
@@ -155,6 +206,21 @@
   const auto stored = defaults.get("vesk.ime.preferred.latin");
   ASSERT_TRUE(stored && stored->stringValue());
   EXPECT_EQ(*stored->stringValue(), "");
+}
+
+TEST_F(InputSettingsTest, VerifyThatARefusedSourceChoiceLeavesTheOldOneStanding) {
+  HostInputSettingsModel model(defaults, services());
+  ASSERT_TRUE(model.setSource(InputModeIntent::latin, "us"));
+  defaults.refuseWrites = true;
+  EXPECT_FALSE(model.setSource(InputModeIntent::latin, "jp"));
+  EXPECT_EQ(model.source(InputModeIntent::latin), "us");
+  // A mode without a stored choice still has none after the refusal.
+  EXPECT_FALSE(model.setSource(InputModeIntent::japanese, "jp+kana"));
+  EXPECT_FALSE(defaults.get("vesk.ime.preferred.japanese"));
+
+  defaults.refuseWrites = false;
+  EXPECT_TRUE(model.setSource(InputModeIntent::latin, "jp"));
+  EXPECT_EQ(model.source(InputModeIntent::latin), "jp");
 }
 
 TEST_F(InputSettingsTest, VerifyThatTheKeyboardSettingsAreALinkWhereTheyOpenAndElseSayWhereTheyAre) {
